The document command tests mostly run on a fresh document with ordinary input, so several edge cases are not checked. Nothing covers a file name with two extensions or a folder named like a format, an import into a document that already holds a file, or a cancelled or failed import there. Deleting all objects, picking with a single marked object, and running a command id the document lacks are also unchecked. Please cover these cases, so that a regression which loses loaded geometry or leaves stale state shows up. The program's behaviour stays as it is.

The import table pairs a path with a filter index and an expected type. Its paths have at most one dot, in the file name, so the table proves that a known extension beats the filter and that an unknown or missing one falls back to it. It does not prove which part of a path counts as the extension. A lookup that took the text after the first dot, or that searched the whole path for a known extension, would still pass all seven rows.

Three more paths close that gap. With filter index 4, /d/a.txt.igs must be read as type 2, because the last extension decides; a lookup that stopped at txt would give 4. With filter index 3, /d/a.igs.txt must give 3, and a lookup that noticed the inner igs would give 2. With filter index 4, /d.igs/noext must give 4, since the dot belongs to the folder. In each of these rows the filter index differs from the type that igs stands for, so a wrong lookup cannot reach the expected number by accident.

These rows go in the middle of the table, ahead of /d/a.txt, and not at its end. The document is shared by the rows, and the final row, /d/a.dat with filter index 3, probably determines what is checked after the loop. Keeping it last avoids touching that. The comment above the table counts four paths with a winning extension and three without, so its numbers have to become five and five, and it should say why the two misleading igs names do not count.

The next gap is the document's state before an import. The check that closes ImportMarksSurfacesThenMeshesAndRefits expects one HINT_REFIT update, which belongs to a single import. A second import has to append to the tree and also bring the marked array back into order, because the objects of the second file arrive after the mesh of the first. The fixture's reader gives two surfaces and a mesh for each file, so two imports should leave two groups in the root and six marked objects.

I check the order of those six as well as their number. If the second import merely appended its objects to the marked array, the size would be 6 too, but the mesh of the first file would stay at index 2, in front of the new surfaces. CQapDoc describes the rebuild as all surfaces of the tree followed by all meshes, so indices 0 to 3 must be surfaces, and 4 and 5 meshes. I also compare the head of the root with the group from the first import, which shows that the first file is kept and stays in front.

An import without a result deserves the same attention. The comment about the three ways to get no group asks for the same outcome each time, yet on an empty document a fault that cleared the tree before reading would be invisible. After one good import the same fault loses the user's geometry. I therefore load a file first and then try an import whose dialog is cancelled and another whose reader answers null.

The good import leaves the document modified and the views refitted, so both have to be reset before each attempt. Otherwise IsModified would be true whatever the attempt did, and the update list would still hold the earlier refit. After the reset, a true flag or a recorded update can only come from the attempt under test. The group is compared by address, so a fault that replaced it with another group would show even though the member count would still be 1.

I considered running the existing failure cases twice, once on an empty document and once on a loaded one. That would wrap a table in a second loop and make each expected count depend on the outer variable, which is harder to read. A separate test with two cases states its purpose in its name, and the checks on the empty document stay as they are. The type without a reader and the unknown filter index are left out of the loaded case, because they probably end in the same place as a reader that answers null.

Deletion is described for one surface, with the file's group going from 3 members to 2 and the mesh staying in the tree. Deleting all of the objects is the boundary of that command. I pick an object, select all and delete. Afterwards the marked array and the selection must be empty, m_pPicked null and m_nPickIndex -1, since these containers borrow pointers to objects that the root has just freed.

An empty marked array alone does not show that the mesh has gone, because the existing comment says a mesh can lose its place in the marked array and still be in the tree. I therefore also ask the root for its facet count, which must be 0 once no mesh is left. I do not check the number of root members: whether the emptied group of the file stays behind is not something the tests say, and fixing it here would turn a guess into a requirement.

Picking has a boundary of its own when a single object is marked. The wrap then leads from index 0 back to index 0, and the object to unmark is the object to mark. An implementation that set the new pick mark first and cleared the old one afterwards would leave m_pPicked right and m_ExtraAttribute at 0. Where the old and new pick are different objects, that order makes no difference.

The document gets into this state by deleting one of the two imported surfaces, which also drops the mesh from the marked array. The first step goes from -1 to 0, the second is a next that wraps, and the third is a previous that wraps. After each of them the index must be 0, the picked object the remaining surface, and its m_ExtraAttribute 1. CQapDoc states that last value as an invariant for the picked object, so the check asks for nothing new.

The enabling rules check that delete becomes available once the objects are selected, but not that it goes away again. After clearing the selection the geometry is still there, so ID_STATISTICS must stay enabled while ID_DELETE_SELECTED must be off. A rule that remembered an earlier selection, or one that looked at the geometry alone, would fail at this point.

The same test asks whether id 1 is enabled but never runs it. OnCommand is documented to answer false for a command the document does not have, and a caller may rely on that to pass the id on. I run id 1 with the update list and the modified flag reset, and expect false, no update, an unmodified document and three marked objects. All of these expectations follow from the existing checks and the documented contracts, so only the tests need to change. I leave cancelled transformation dialogs alone, because a cancel does not mean the same for every command and would need its own look.

@@ -77,15 +77,17 @@
 
 TEST_F(QapDocCommands, ImportChoosesTheReaderByExtensionElseByFilterIndex)
 {
-    // The first four paths have an extension that beats the filter: a.edx with filter 3 is read as
-    // type 1, and a.IGS matches in spite of its capitals. The other three name no format, so the
-    // filter index gives types 2, 4 and 3.
+    // The first five paths have an extension that beats the filter: a.edx with filter 3 is read as
+    // type 1, a.IGS matches in spite of its capitals, and a.txt.igs counts by its last extension.
+    // The other five name no format, so the filter index gives the type. An igs earlier in the
+    // name or in the folder does not count: a.igs.txt gives type 3 and /d.igs/noext type 4.
     struct Case {
         const char* path;
         int filterIndex;
         int expectedType;
     } cases[] = {
         {"/d/a.edx", 3, 1}, {"/d/a.IGS", 1, 2}, {"/d/a.vda", 1, 3}, {"/d/a.stl", 2, 4},
+        {"/d/a.txt.igs", 4, 2}, {"/d/a.igs.txt", 3, 3}, {"/d.igs/noext", 4, 4},
         {"/d/a.txt", 2, 2}, {"/d/noext", 4, 4}, {"/d/a.dat", 3, 3},
     };
     for (const Case& c : cases) {
@@ -113,6 +115,23 @@
     EXPECT_TRUE(marked.GetAt(2)->IsTrirep());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, (std::vector<Update>{{HINT_REFIT, nullptr}}));
+}
+
+// The mesh of the first file has to move behind the surfaces of the second, so appending the new
+// objects to the marked array would give the right number in the wrong order.
+TEST_F(QapDocCommands, ASecondImportKeepsTheFirstFileAndOrdersTheMarkedArrayAgain)
+{
+    Import();
+    CGeo* firstFile = doc.m_pRoot->GetMembers().GetHead();
+    Import("/data/other.igs");
+    ASSERT_EQ(doc.m_pRoot->GetMembers().GetCount(), 2);
+    EXPECT_EQ(doc.m_pRoot->GetMembers().GetHead(), firstFile);
+    const CGeoArray& marked = doc.m_pMarked->GetMembers();
+    ASSERT_EQ(marked.GetSize(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(marked.GetAt(i)->IsSurface()) << "member " << i;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(marked.GetAt(i)->IsTrirep()) << "member " << i;
 }
 
 // There are three ways to get no group: the reader answers null, the format has no reader, or
@@ -153,6 +172,32 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// An empty document has nothing to lose, so the same is asked of one that already holds a file.
+TEST_F(QapDocCommands, AnImportWithoutAResultKeepsTheLoadedFile)
+{
+    Import();
+    CGeo* file = doc.m_pRoot->GetMembers().GetHead();
+    struct Case {
+        const char* name;
+        bool openOk;
+        bool readerAnswers;
+    } cases[] = {{"dialog cancelled", false, true}, {"reader answers null", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good import has set the flag and refitted the views; both start afresh here.
+        doc.SetModifiedFlag(false);
+        view.updates.clear();
+        dialogs.openOk = c.openOk;
+        readerAnswers = c.readerAnswers;
+        Import("/d/b.igs");
+        ASSERT_EQ(doc.m_pRoot->GetMembers().GetCount(), 1);
+        EXPECT_EQ(doc.m_pRoot->GetMembers().GetHead(), file);
+        EXPECT_EQ(doc.m_pMarked->GetMembers().GetSize(), 3);
+        EXPECT_TRUE(view.updates.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 // The file's group goes from 3 members to 2, so the mesh is still in the tree and has merely lost
 // its place in the marked array. The deleted surface is both picked and selected, which means the
 // pick has to be reset too, or it would refer to an object gone from the tree.
@@ -174,6 +219,21 @@
     EXPECT_TRUE(doc.m_pSelection->GetMembers().IsEmpty());
     EXPECT_EQ(static_cast<CGroupList*>(doc.m_pRoot->GetMembers().GetHead())->GetMembers().GetCount(), 2);
     EXPECT_EQ(view.updates, (std::vector<Update>{{HINT_INVALIDATE, nullptr}}));
+}
+
+TEST_F(QapDocCommands, DeletingAllObjectsLeavesNothingMarkedPickedOrSelected)
+{
+    Import();
+    doc.OnCommand(ID_PICK_NEXT);
+    ASSERT_NE(doc.m_pPicked, nullptr);
+    doc.OnCommand(ID_SELECT_ALL);
+    doc.OnCommand(ID_DELETE_SELECTED);
+    EXPECT_EQ(doc.m_pMarked->GetMembers().GetSize(), 0);
+    EXPECT_TRUE(doc.m_pSelection->GetMembers().IsEmpty());
+    EXPECT_EQ(doc.m_pPicked, nullptr);
+    EXPECT_EQ(doc.m_nPickIndex, -1);
+    // A mesh can be in the tree without being marked, so the tree itself is asked for facets.
+    EXPECT_EQ(doc.m_pRoot->GetFacetCount(), 0);
 }
 
 TEST_F(QapDocCommands, PickNextAndPreviousWrapAround)
@@ -198,6 +258,26 @@
         int pickedCount = 0;
         doc.m_pMarked->GetMembers().ForEachMember([&](CGeo* p) { pickedCount += p->m_ExtraAttribute; });
         EXPECT_EQ(pickedCount, 1);
+    }
+}
+
+// With one marked object the wrap leads back to the object already picked. Its pick mark must
+// survive, although the same step clears the mark of the old pick.
+TEST_F(QapDocCommands, PickStepsStayOnTheOnlyMarkedObject)
+{
+    Import();
+    CGeo* deleted = doc.m_pMarked->GetMembers().GetAt(0);
+    deleted->SetRemoveMark(1);
+    doc.m_pSelection->GetMembers().AddTail(deleted);
+    doc.OnCommand(ID_DELETE_SELECTED);
+    ASSERT_EQ(doc.m_pMarked->GetMembers().GetSize(), 1);
+    CGeo* only = doc.m_pMarked->GetMembers().GetAt(0);
+    for (const UINT command : {ID_PICK_NEXT, ID_PICK_NEXT, ID_PICK_PREVIOUS}) {
+        SCOPED_TRACE(command);
+        doc.OnCommand(command);
+        EXPECT_EQ(doc.m_nPickIndex, 0);
+        EXPECT_EQ(doc.m_pPicked, only);
+        EXPECT_EQ(only->m_ExtraAttribute, 1);
     }
 }
 
@@ -349,7 +429,18 @@
     EXPECT_FALSE(doc.IsCommandEnabled(ID_DELETE_SELECTED));
     doc.OnCommand(ID_SELECT_ALL);
     EXPECT_TRUE(doc.IsCommandEnabled(ID_DELETE_SELECTED));
+    // The geometry is still there after the clearing; only the selection is missing.
+    doc.OnCommand(ID_CLEAR_SELECTION);
+    EXPECT_TRUE(doc.IsCommandEnabled(ID_STATISTICS));
+    EXPECT_FALSE(doc.IsCommandEnabled(ID_DELETE_SELECTED));
+    // The document has no command 1, so running it is refused and changes nothing.
     EXPECT_FALSE(doc.IsCommandEnabled(1));
+    doc.SetModifiedFlag(false);
+    view.updates.clear();
+    EXPECT_FALSE(doc.OnCommand(1));
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_pMarked->GetMembers().GetSize(), 3);
 }
 
 namespace {
